When a TreeView result is imported, the leaf identifiers in the GID column and in the AID row are handled by two nearly identical blocks. Each block repeats the same error handling. The data index of a row or column is then worked out later from separate pieces that must be kept in step. Please simplify this, so that the identifier rules and their refusals exist once and each row and column has its data index settled before the table is laid out. Accepted files, resulting leaf numbers, refusal texts and reported line numbers must stay as they are.

The import accepts leaf identifiers in two places: a GID column, which runs down the item lines with the prefix GENE, and an AID row, which runs across the value columns with the prefix ARRY. The rules are the same for both. An identifier must parse with the right prefix, and no number may appear twice. The numbers are then ranked into a map from leaf number to data index.

The checking loop is already shared through the `leafNumbers` lambda, but most of what surrounds it is not. `leafNumbers` returns an error text, so both callers test that text, pass it to `showMessage` and return `nullptr`. Both then call `ranksOf` on the vector that was just filled. Apart from the prefix and the place where the cells lie, the two blocks say the same thing twice.

The result is also spread over more variables than it needs. Each direction ends up with a vector of numbers and a map, and a third piece, `dataIndex`, combines them when the LEAF cells are written. It treats an empty vector as a sign that the file has no identifiers and falls back to the position. A reader has to know that convention to see why the call is correct, and nothing prevents a caller from pairing the row map with the column numbers.

I want one vector per direction that always holds data indices. `rowIndices` and `columnIndices` start as 0, 1, 2 and so on, which is the right answer for a file without identifiers. When identifiers exist, a single lambda, `readLeaves`, reads them into the vector, builds the map and replaces each number with its rank. The LEAF cells then need only a plain lookup. The maps have to stay, because the tree files carry the same GENE and ARRY numbers and need them translated too.

Each call to `leafNumbers` also passes two accessors, one for the cell text and one for the line number in a message. Both encode the same location, once as a zero-based table line and once with 1 added. I replace them with one function that returns the table line and column for a position. `readLeaves` fetches the cell from that pair and adds 1 to the line when it refuses the file, so the text and the reported line cannot drift apart.

For the refusals, `ReadReport::refuse` fits well: it shows the refusal through the message interface and returns false, which is just what a lambda returning `bool` needs. The local `refusal` function only forwards to `ReadReport::refusal`, and its remaining use would be inside `fail`. If `fail` calls `ReadReport::refuse` as well, the wrapper can go. The wording comes from the same class either way, so the user should see the same message, though the existing import tests should confirm that.

Take a file whose GID cells are GENE7X, GENE3X and GENE12X. Today `geneNumbers` becomes 7, 3, 12, the map sends 3 to 0, 7 to 1 and 12 to 2, and `dataIndex` yields LEAF1, LEAF0 and LEAF2. With the new code `rowIndices` starts as 0, 1, 2, is overwritten with 7, 3, 12, and ends as 1, 0, 2, so the item lines get the same three LEAF cells. Without a GID column the present code returns the position because the vector is empty, and the new code keeps the initial 0, 1, 2. Both give LEAF0, LEAF1 and LEAF2.

For a refusal, suppose `firstData` is 2 and the third item repeats GENE3X. The present code reports line `firstData + i + 1`, which is 5. The new code locates the cell on table line 4 and reports 4 + 1, again 5. For the AID row every bad identifier is reported at `aidLine + 1`, and that also stays the same. The GID column is still checked before the AID row, so a file with faults in both gets the same first message and no second one.

On a refusal the vector is left partly overwritten, with numbers up to the bad cell and positions after it. That is harmless, because the import returns `nullptr` at once. The ranking happens only after the whole loop has succeeded, so `leaves.at` finds every number. The lifetime of the maps does not change either: they remain locals of the import and are filled before anything takes their address.

A test should pin down the cases above: sparse, unordered GENE numbers giving ranked leaves, a file without identifiers keeping its positions, and a wrong prefix or a repeated number refused with the line it stands on. The same checks belong on the AID row, since its location function is the one that varies the column instead of the line. The only new dependency is the standard `<numeric>` header for `std::iota`, and the signature that callers use is untouched.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "cluster/Forest.h"
 #include "cluster/LineWriter.h"
@@ -110,11 +111,6 @@
     for (size_t i = 0; i < numbers.size(); ++i)
         out.emplace(numbers[i], static_cast<int>(i));
     return out;
-}
-
-std::string refusal(const std::string& path, int line, const std::string& what)
-{
-    return ReadReport::refusal(path, line, what);
 }
 
 } // namespace
@@ -250,7 +246,7 @@
         }
     }
     auto fail = [&](int line, const std::string& what) -> std::unique_ptr<ImportedResult> {
-        showMessage(refusal(cdtPath, line, what));
+        ReadReport::refuse(cdtPath, line, what);
         return nullptr;
     };
     const int lines = cdt.lineCount();
@@ -296,49 +292,40 @@
     if (nr < 1)
         return fail(firstData + 1, "the file has no item lines");
 
-    // Leaf numbers: the GID column and the AID row, distinct, else positions.
-    auto leafNumbers = [&](int count, const char* prefix, auto cellAt, auto lineOf, std::vector<int>& out) -> std::string {
-        out.assign(static_cast<size_t>(count), 0);
+    // The data index of each row and column of the file: its position, unless the GID column or
+    // the AID row numbers the leaves.
+    std::vector<int> rowIndices(static_cast<size_t>(nr)), columnIndices(static_cast<size_t>(nc));
+    std::iota(rowIndices.begin(), rowIndices.end(), 0);
+    std::iota(columnIndices.begin(), columnIndices.end(), 0);
+    // The maps readTree uses to turn GENE and ARRY numbers into data indices.
+    TreeViewLeaves rowLeaves, columnLeaves;
+    // Reads the distinct leaf numbers found at placeOf(position), a table line and column, and
+    // puts their ranks into indices. False after the refusal has been shown.
+    auto readLeaves = [&](const char* prefix, auto placeOf, std::vector<int>& indices, TreeViewLeaves& leaves) {
         std::unordered_map<int, int> seen;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < static_cast<int>(indices.size()); ++i) {
             int number = 0;
-            const std::string_view text = cellAt(i);
+            const auto [line, column] = placeOf(i);
+            const std::string_view text = cdt.cell(line, column);
             if (!parseTreeViewLeaf(text, prefix, number))
-                return refusal(cdtPath, lineOf(i), "\"" + std::string(text) + "\" is not an identifier " + prefix + "%dX");
+                return ReadReport::refuse(cdtPath, line + 1,
+                                          "\"" + std::string(text) + "\" is not an identifier " + prefix + "%dX");
             if (!seen.emplace(number, i).second)
-                return refusal(cdtPath, lineOf(i), "\"" + std::string(text) + "\" appears twice");
-            out[static_cast<size_t>(i)] = number;
+                return ReadReport::refuse(cdtPath, line + 1, "\"" + std::string(text) + "\" appears twice");
+            indices[static_cast<size_t>(i)] = number;
         }
-        return {};
+        leaves = ranksOf(indices);
+        // at cannot miss because every number was ranked.
+        for (int& index : indices)
+            index = leaves.at(index);
+        return true;
     };
-    std::vector<int> geneNumbers, arrayNumbers;
-    TreeViewLeaves rowLeaves, columnLeaves;
-    if (hasGid) {
-        if (std::string e = leafNumbers(
-                nr, "GENE", [&](int i) { return cdt.cell(firstData + i, 0); }, [&](int i) { return firstData + i + 1; },
-                geneNumbers);
-            !e.empty()) {
-            showMessage(e);
-            return nullptr;
-        }
-        // The ranks become the map readTree uses to turn GENE numbers into data indices.
-        rowLeaves = ranksOf(geneNumbers);
-    }
-    if (aidLine >= 0) {
-        if (std::string e = leafNumbers(
-                nc, "ARRY", [&](int i) { return cdt.cell(aidLine, firstValue + static_cast<size_t>(i)); },
-                [&](int) { return aidLine + 1; }, arrayNumbers);
-            !e.empty()) {
-            showMessage(e);
-            return nullptr;
-        }
-        columnLeaves = ranksOf(arrayNumbers);
-    }
-    // Without ids a row or column keeps its position as its data index; map.at cannot miss because
-    // every number was ranked.
-    auto dataIndex = [](const TreeViewLeaves& map, const std::vector<int>& numbers, int i) {
-        return numbers.empty() ? i : map.at(numbers[static_cast<size_t>(i)]);
-    };
+    auto gidPlace = [&](int i) { return std::pair<int, size_t>(firstData + i, 0); };
+    auto aidPlace = [&](int i) { return std::pair<int, size_t>(aidLine, firstValue + static_cast<size_t>(i)); };
+    if (hasGid && !readLeaves("GENE", gidPlace, rowIndices, rowLeaves))
+        return nullptr;
+    if (aidLine >= 0 && !readLeaves("ARRY", aidPlace, columnIndices, columnLeaves))
+        return nullptr;
 
     // The same content laid out as our .dat, read by the shared reader.
     TableFile dat;
@@ -351,7 +338,7 @@
     dat.addLine(cells);
     cells = {"CLUSTER ID", "LEAF ID", "", ""};
     for (int k = 0; k < nc; ++k)
-        cells.push_back(strFormat("LEAF%d", dataIndex(columnLeaves, arrayNumbers, k)));
+        cells.push_back(strFormat("LEAF%d", columnIndices[static_cast<size_t>(k)]));
     dat.addLine(cells);
     cells = {"NAME", "", std::string(cdt.cell(0, idColumn)), "WEIGHT"};
     for (int k = 0; k < nc; ++k)
@@ -370,7 +357,7 @@
     std::vector<std::string_view> views;
     for (int i = 0; i < nr; ++i) {
         const int l = firstData + i;
-        const std::string leaf = strFormat("LEAF%d", dataIndex(rowLeaves, geneNumbers, i));
+        const std::string leaf = strFormat("LEAF%d", rowIndices[static_cast<size_t>(i)]);
         // views borrow cdt's cells and the loop-local leaf string, so they are handed to addLine
         // in the same iteration.
         views.assign({"OUTLIER", leaf, cdt.cell(l, idColumn), hasWeight ? cdt.cell(l, weightColumn) : "1.000000"});
